The tests for revealing a file repeat the same sample path and the same expected URL lists, so the cases are harder to read than they should be. One test also covers two situations, no file manager on the bus and a file manager that answers with an error, and has to reset shared state between them. Its second half would pass even if the file manager had not been asked at all. Please state the sample data once, give each situation its own test, and have the error case confirm that the file manager received the request. The behaviour under test stays as it is.

The tests around `revealFile()` all work on one sample file, `/data/Quorvane/quorvane.log`, and its path is spelled out at each of the three calls. The folder that should open instead, `/data/Quorvane`, is written out twice more inside a `QList<QUrl>` built from `QUrl::fromLocalFile()`. The relation that matters, that the second path is the parent of the first, exists only in the reader's head and in a comment.

The larger problem is `WithoutAFileManagerOrWhenItFailsTheFolderOpens`. It first reveals the file while nobody owns the service name, then clears `opened`, sets `fileManager.fails`, calls `serve()` and reveals the same file again. The `opened.clear()` is there only because two situations share one fixture, and it needs its own comment to explain why the later wait is meaningful. If the first half breaks, the name of the failing test does not say which situation is at fault.

Sharing the fixture also hides a weakness. Both situations end with the same visible result, namely `opened` holding the folder. In the second half, the only evidence is that `opened` becomes non-empty and equals that one URL. If `DBusFileManager` overlooked the file manager that has just been served and fell back directly, those checks would still hold. The test claims to cover an error reply, but it cannot tell that reply from an absent service.

The fake is the reason the test cannot tell. `ShowItems()` returns early when `fails` is set, before it reaches `shown.append(uris)`, so a refused request leaves no trace. Take `revealFile()` with `/data/Quorvane/quorvane.log` and `fails` set to true. Under the present lines `shown` stays empty and `opened` ends as the single URL `file:///data/Quorvane`. If `ShowItems()` were not called at all and the folder opened directly, the two lists would look exactly the same.

I therefore want the fake to record what it is asked, whatever it answers. The append moves to the top of the slot, and the error reply follows when `fails` is set. The member is then better called `requested`, because `shown` would be false for a refused call. The slot also loses its early return: `sendErrorReply()` is the last statement, and it still replaces the usual empty reply, so the caller receives the same answer as today in both modes.

With the same input and `fails` set, the new lines leave `requested` holding `file:///data/Quorvane/quorvane.log` and `opened` holding `file:///data/Quorvane`. A direct fallback would leave `requested` empty and fail the comparison. The order of the checks is safe as well: the test first waits until `opened` is non-empty, and in the error case the folder opens only after the reply, which the fake sends after it has recorded the URI. No second wait is needed.

For the repeated data I put a few static functions in the fixture. `logFolder()` gives the folder and `logFile()` appends the file name to it, so the parent relation is now stated in code. Functions that return a `QString` fit the style of `DBusFileManager::serviceName()`, and they avoid global string objects that are constructed before `main()`. `onlyLogFolder()` and `onlyLogFile()` give the complete lists expected in `opened` and `requested`.

I keep the expected URI in `onlyLogFile()` as a literal and do not derive it from `logFile()`. The D-Bus call carries plain strings, and the exact text `file:///data/Quorvane/quorvane.log` is what a real file manager would receive. If the expectation were computed with the same `QUrl` conversion that the implementation probably uses, a mistake in the choice of encoding or form could appear on both sides and cancel out. For `opened` this concern is smaller, since that list holds `QUrl` values and the present checks already build them with `fromLocalFile()`.

I considered a helper that reveals the file, waits and compares everything in one call. It would shorten the tests further, but the three situations differ in exactly those steps: without a file manager the folder is open as soon as the call returns, whereas the other two must wait, each for a different list. Such a helper would need switches for these differences. It would also report failures at its own line, while plain `EXPECT_EQ` in the test body points at the situation that broke.

Splitting the combined test gives up one thing, which I want to be clear about: the same `DBusFileManager` object no longer goes through both situations in sequence. The present lines do not verify anything specific about that sequence, because a manager that remembered the earlier absence would pass them too. In exchange, each test starts from a fresh fixture with an empty `opened`, so the `clear()` and its comment have no purpose any more. The cost is one more private bus started per run, which is a small price for a readable failure.

The folder test can use the same sample data. Today it passes its own path to `openFolder()` and repeats that path in the expectation. It only shows that the handler receives the local-file URL of whatever folder was given, so `logFolder()` serves just as well, and the test reduces to two short lines. The path it uses changes, but the strength of the comparison does not.

What the tests should pin down afterwards is clear for each case. With a working file manager, `requested` equals the one URI and `opened` stays empty. Without one, `opened` equals the folder immediately after the call. With a failing one, `revealFile()` still returns true, the request arrives, and the folder opens later. The existing comparisons of results and opened URLs all remain, and the only additional check is the one on `requested` in the error case.

@@ -22,20 +22,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Set by a test to make ShowItems() answer with an error; shown then stays as it was.
+    // Set by a test to make ShowItems() answer with an error.
     bool fails = false;
-    QStringList shown;
+    // The URIs ShowItems() was asked for, whether or not it then failed.
+    QStringList requested;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
     {
-        if (fails) {
-            // sendErrorReply() answers the call itself, so the caller receives this error in place
-            // of the usual empty reply.
+        requested.append(uris);
+        // sendErrorReply() answers the call itself, so the caller receives this error in place of
+        // the usual empty reply.
+        if (fails)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("cannot show"));
-            return;
-        }
-        shown.append(uris);
     }
 };
 
@@ -56,6 +55,20 @@
             opened.append(url);
             return true;
         });
+    }
+
+    // The file the tests reveal, and the folder it is in.
+    static QString logFolder() { return QStringLiteral("/data/Quorvane"); }
+    static QString logFile() { return logFolder() + QStringLiteral("/quorvane.log"); }
+
+    // What opened holds when the desktop's handler was given the folder and nothing else.
+    static QList<QUrl> onlyLogFolder() { return QList<QUrl>{QUrl::fromLocalFile(logFolder())}; }
+
+    // What the file manager's requested holds when it was asked for the file and nothing else.
+    // Spelled out, because this exact text goes over the bus.
+    static QStringList onlyLogFile()
+    {
+        return QStringList{QStringLiteral("file:///data/Quorvane/quorvane.log")};
     }
 
     // Serves the file manager on a connection of its own.
@@ -81,37 +94,40 @@
 
 TEST_F(DBusFileManagerTest, AFolderOpensInTheDesktopsHandler)
 {
-    EXPECT_TRUE(manager->openFolder(QStringLiteral("/home/sam/.local/share/Quorvane")));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/sam/.local/share/Quorvane"))});
+    EXPECT_TRUE(manager->openFolder(logFolder()));
+    EXPECT_EQ(opened, onlyLogFolder());
 }
 
 TEST_F(DBusFileManagerTest, TheFileManagerShowsTheFileSelected)
 {
     ASSERT_TRUE(serve());
-    EXPECT_TRUE(manager->revealFile(QStringLiteral("/data/Quorvane/quorvane.log")));
+    EXPECT_TRUE(manager->revealFile(logFile()));
     // The fake runs in the test's own thread, so the call is waited for instead of being expected
     // as soon as revealFile() returns.
-    EXPECT_TRUE(quorvane::test::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-    EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///data/Quorvane/quorvane.log")});
+    EXPECT_TRUE(quorvane::test::waitUntil([&] { return !fileManager.requested.isEmpty(); }));
+    EXPECT_EQ(fileManager.requested, onlyLogFile());
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(DBusFileManagerTest, WithoutAFileManagerOrWhenItFailsTheFolderOpens)
+TEST_F(DBusFileManagerTest, WithoutAFileManagerTheFolderOpens)
 {
-    // Nobody owns the service name yet, and the folder is already open when the call returns:
-    // /data/Quorvane for /data/Quorvane/quorvane.log.
-    EXPECT_TRUE(manager->revealFile(QStringLiteral("/data/Quorvane/quorvane.log")));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/Quorvane"))});
+    // Nobody owns the service name, and the folder is already open when the call returns.
+    EXPECT_TRUE(manager->revealFile(logFile()));
+    EXPECT_EQ(opened, onlyLogFolder());
+}
 
-    // Emptied so that the wait below can only be met by the second fallback.
-    opened.clear();
+TEST_F(DBusFileManagerTest, WhenTheFileManagerFailsTheFolderOpens)
+{
     fileManager.fails = true;
     ASSERT_TRUE(serve());
     // The result is true although showing will fail: the error comes back later, and the folder is
     // opened then.
-    EXPECT_TRUE(manager->revealFile(QStringLiteral("/data/Quorvane/quorvane.log")));
+    EXPECT_TRUE(manager->revealFile(logFile()));
     EXPECT_TRUE(quorvane::test::waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/Quorvane"))});
+    // The request tells this fallback from the one without a file manager, which opens the same
+    // folder.
+    EXPECT_EQ(fileManager.requested, onlyLogFile());
+    EXPECT_EQ(opened, onlyLogFolder());
 }
 
 } // namespace
